The tests of the planar 10-bit conversion are weaker than those of the packed one. They derive every expected colour from a formula in the test file, never from fixed numbers, and their picture is too dark to reach the upper clamp. They also use only tightly packed bitmap rows, try only scales 1, 2 and 4, and check refusals only for upright output. Please cover fixed matrix values including both clamps, padded rows, scales 3 and 8, and refusals for turned output too, so that a regression in the preview or icon colours is caught.

The planar tests today rest on one labelled picture. For each bitmap pixel, `SamplesChromaLayoutsScalesAndTurn` computes the expected colour by calling `planarPixel` with the luma and chroma that the source position should hold. That is a good way to prove which sample lands where, but it is a weak way to prove the colour itself, because no planar result is compared with a number that somebody worked out independently.

The value range of that picture is the second weakness. Luma is `4 * (16 * sy + sx)`, so with `w = 16` and `h = 8` it ends at 508, about half of the 10-bit range. Chroma is 412 plus 40 per sample, so it ends at 692. The brightest blue is therefore (75 * 508 + 129 * 180) >> 8, which is 239, and the brightest red in 4:2:2 is (75 * 508 + 102 * 180) >> 8, which is 220. Nothing goes above 255, so a conversion that had lost its upper clamp would still pass this test.

I want a separate test with a picture of one colour and literal expected values. Brightening the labelled picture instead would reach the clamp, but its expectations would still come from `planarPixel`, and saturated pixels no longer show which sample they came from. Keeping positions in one test and values in the other leaves each failure easy to read.

Most of the values are those of well-known colours at 10 bits. Y 512 with neutral chroma gives 150 in all three channels, and Y 64 gives 18. For Y 940, Cb 64, Cr 960 the chroma offsets are -448 and 448, so blue is 12708 >> 8 = 49, green is 58404 >> 8 = 228, and red is 116196 >> 8 = 453, which has to become 255. If the result were merely cut to a byte, red would come out as 197. The present cases never produce such an input, while the new one fails at once on it.

Two further colours pin down both ends for blue and green. With Y 0, Cb 0, Cr 1020 both of them are negative and must be 0, while red is 202. With Y 1020, Cb 1020, Cr 0 both exceed 255 and must saturate, while red stays at 94. I also take 1023 for all three samples, the top of the range, where blue and red saturate but green is 37378 >> 8 = 146.

One more colour guards the precision. If 515 were first reduced to eight bits, it would become 128, and all three channels would be 150. The full matrix with `>> 8` gives blue 39012 >> 8 = 152, green 38394 >> 8 = 149 and red 38931 >> 8 = 152. So Y, Cb and Cr of 515 expose a shortcut that drops the two low bits, which the neutral grey at 512 cannot do.

The same table can also check `planarPixel` itself. If that helper and the conversion ever drifted in the same way, the labelled test would stay green, so I compare the helper with the literals as well. The test runs both chroma layouts on a 16 x 2 picture. Two rows are the smallest height that 4:2:0 can have, and every pixel of the bitmap must match. The picture comes from a small helper that fills the planes with `std::fill_n`, so the file needs `<algorithm>`.

In the labelled test the pitch is exactly `3 * ow`, so a conversion that ignored `dstPitch` and computed its own row distance would pass. I make each row four bytes longer and start both bitmaps at 0xAB. The pixel comparison already goes through `pitch`, so it then proves that the argument is used. Afterwards I check that the four spare bytes of each row still hold 0xAB, in the upright and in the turned bitmap. The header does not promise this for planar output in so many words, but it is probably true, because the bitmap is defined as `width / scale` pixels wide.

The scales come next. The planar conversion accepts any whole scale, whereas the packed one takes only 1, 2 or 4, so testing just those three misses what is special here. Scale 3 is the interesting one, because neither 16 nor 8 is divisible by it: the bitmap is 5 x 2 and source pixels are left over at the right and the bottom. Scale 8 shrinks the picture to 2 x 1, where there is only one row to place.

As an example, take bitmap pixel (1, 0) at scale 3, upright, in 4:2:2. The formulas in the test give source row 3 and source column 3, hence luma 204, Cb 452 and Cr 532, and the expected colour is blue 29, green 61, red 67. A conversion that counted rows from the bottom edge of the source would take row 5 instead and fail. At scales 1, 2 and 4 the height divides evenly, so both ways of counting agree and the mistake stays hidden. In the turned bitmap the same colour must appear at column 3 of row 1, because the existing comparison mirrors around `ow - 1` and `oh - 1`.

The refusal test passes `false` for the turn in all of its calls. A turned conversion writes its rows in the other order, so I run the refusals for both directions and mark which one is active with `SCOPED_TRACE`. I also add a plane buffer that is one sample short and a scale of -1. Up to now the only short plane buffer is a 4:2:0 one read as 4:2:2, which is far too small, and the only bad scale is 0. The existing check that every byte is still 0x22 then covers both directions, and the valid call after it remains.

No existing comparison is dropped or loosened, and the conversion itself stays as it is. The remaining side change is the comment at the top of the file, which lists what these tests cover and should now mention row padding.

@@ -1,11 +1,13 @@
 // The two conversions to 24-bit bitmaps: values of the integer matrix (with
-// clamping), which samples each scale takes, row order and the 180-degree turn,
+// clamping), which samples each scale takes, row padding, row order and the
+// 180-degree turn,
 // the size checks (every kernel variant against the plain one is in
 // tests/foundation/kernel_registry_test.cpp).
 #include "dv/ColourConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -147,15 +149,56 @@
     return {c((75 * y + 129 * cb) >> 8), c((75 * y - 25 * cb - 52 * cr) >> 8), c((75 * y + 102 * cr) >> 8)};
 }
 
+// Planar picture of one colour.
+std::vector<uint16_t> flatPlanar(int w, int h, bool c422, int y, int cb, int cr)
+{
+    std::vector<uint16_t> p(planarSamples(w, h, c422), static_cast<uint16_t>(cr));
+    const int luma = w * h, chroma = (w / 2) * (c422 ? h : h / 2);
+    std::fill_n(p.begin(), luma, static_cast<uint16_t>(y));
+    std::fill_n(p.begin() + luma, chroma, static_cast<uint16_t>(cb));
+    return p;
+}
+
+TEST(PlanarToBgr, MatrixValuesWithClamping)
+{
+    struct Case {
+        int y, cb, cr;
+        Bgr expect;
+    };
+    // The packed matrix with >> 8 and the chroma less 512.
+    const Case cases[] = {
+        {512, 512, 512, {150, 150, 150}},
+        {64, 512, 512, {18, 18, 18}},
+        {515, 515, 515, {152, 149, 152}},    // the two low bits count
+        {940, 64, 960, {49, 228, 255}},      // red clamps at 255
+        {0, 0, 1020, {0, 0, 202}},           // blue and green clamp at 0
+        {1020, 1020, 0, {255, 255, 94}},     // blue and green clamp at 255
+        {1023, 1023, 1023, {255, 146, 255}}, // top of the 10-bit range
+    };
+    const int w = 16, h = 2;
+    for (const Case& c : cases) {
+        // The formula the other planar test expects must give these values too.
+        EXPECT_EQ(planarPixel(c.y, c.cb, c.cr), c.expect) << "Y " << c.y;
+        for (bool c422 : {true, false}) {
+            const auto planes = flatPlanar(w, h, c422, c.y, c.cb, c.cr);
+            std::vector<uint8_t> bmp(3 * w * h);
+            ASSERT_TRUE(planarToBgr(planes, w, h, c422, 1, false, bmp, 3 * w));
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(bgrAt(bmp, 3 * w, x, r), c.expect) << "Y " << c.y << " " << c422 << " " << x << "," << r;
+        }
+    }
+}
+
 TEST(PlanarToBgr, SamplesChromaLayoutsScalesAndTurn)
 {
     const int w = 16, h = 8;
     for (bool c422 : {true, false})
-        for (int scale : {1, 2, 4}) {
+        for (int scale : {1, 2, 3, 4, 8}) { // 3 divides neither the width nor the height
             const auto planes = labelledPlanar(w, h, c422);
             const int ow = w / scale, oh = h / scale;
-            const ptrdiff_t pitch = 3 * ow;
-            std::vector<uint8_t> up(static_cast<size_t>(pitch * oh)), turned(up.size());
+            const ptrdiff_t pitch = 3 * ow + 4; // row padding stays untouched
+            std::vector<uint8_t> up(static_cast<size_t>(pitch * oh), 0xAB), turned(up);
             ASSERT_TRUE(planarToBgr(planes, w, h, c422, scale, false, up, pitch));
             ASSERT_TRUE(planarToBgr(planes, w, h, c422, scale, true, turned, pitch));
             for (int r = 0; r < oh; ++r)
@@ -166,7 +209,13 @@
                     const Bgr expect = planarPixel(4 * (16 * sy + sx), 412 + 40 * (sx / 2), 412 + 40 * cy);
                     ASSERT_EQ(bgrAt(up, pitch, x, r), expect) << c422 << " scale " << scale << " " << x << "," << r;
                     // Turned: the same samples rotated by 180 degrees.
-                    ASSERT_EQ(bgrAt(turned, pitch, ow - 1 - x, oh - 1 - r), expect);
+                    ASSERT_EQ(bgrAt(turned, pitch, ow - 1 - x, oh - 1 - r), expect)
+                        << c422 << " scale " << scale << " " << x << "," << r;
+                }
+            for (int r = 0; r < oh; ++r)
+                for (ptrdiff_t b = 3 * ow; b < pitch; ++b) {
+                    ASSERT_EQ(up[static_cast<size_t>(r * pitch + b)], 0xAB) << "scale " << scale << " row " << r;
+                    ASSERT_EQ(turned[static_cast<size_t>(r * pitch + b)], 0xAB) << "scale " << scale << " row " << r;
                 }
         }
 }
@@ -175,10 +224,16 @@
 {
     std::vector<uint16_t> planes(planarSamples(16, 8, false), 512);
     std::vector<uint8_t> bmp(3 * 16 * 8, 0x22);
-    EXPECT_FALSE(planarToBgr(planes, 16, 8, true, 1, false, bmp, 48));  // 4:2:2 needs more samples
-    EXPECT_FALSE(planarToBgr(planes, 16, 7, false, 1, false, bmp, 48)); // 4:2:0 with odd height
-    EXPECT_FALSE(planarToBgr(planes, 16, 8, false, 0, false, bmp, 48));
-    EXPECT_FALSE(planarToBgr(planes, 16, 8, false, 1, false, std::span(bmp).first(383), 48));
+    const auto shortPlanes = std::span(planes).first(planes.size() - 1);
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "upright");
+        EXPECT_FALSE(planarToBgr(planes, 16, 8, true, 1, turn, bmp, 48));       // 4:2:2 needs more samples
+        EXPECT_FALSE(planarToBgr(shortPlanes, 16, 8, false, 1, turn, bmp, 48)); // one sample short
+        EXPECT_FALSE(planarToBgr(planes, 16, 7, false, 1, turn, bmp, 48));      // 4:2:0 with odd height
+        EXPECT_FALSE(planarToBgr(planes, 16, 8, false, 0, turn, bmp, 48));
+        EXPECT_FALSE(planarToBgr(planes, 16, 8, false, -1, turn, bmp, 48));
+        EXPECT_FALSE(planarToBgr(planes, 16, 8, false, 1, turn, std::span(bmp).first(383), 48));
+    }
     for (uint8_t b : bmp)
         ASSERT_EQ(b, 0x22);
     EXPECT_TRUE(planarToBgr(planes, 16, 8, false, 1, false, bmp, 48));
